The three arrows in the icon look assembled from separate parts. The dark rim runs along both sides of each shaft but stops at the tail, where bare red ends without an edge. Where the head meets the shaft, a dark line cuts straight across the red. At icon sizes these flaws make the arrows harder to read. Each arrow should appear as one solid red shape with an even dark rim all the way round, including the tail, and no line inside it. Position, colours, shaft width and head size should stay as they are.

Today paintArrows builds each arrow from three separate drawings. It strokes a dark arc 11 wide, strokes a red arc 7 wide over it, and then draws the triangle from arrowHead with a red brush and a dark pen of 1.5. The rim along the shaft is therefore whatever the wider arc leaves uncovered, while the rim of the head comes from a real outline. Nothing connects the two, and both visible flaws follow from that.

The first flaw is the tail. Both arcs use Qt::FlatCap and have the same start angle and the same span, so they end on the same radial line. The dark arc is wider than the red one but no longer, so it shows at the sides and not at the end. The second flaw is the seam. The triangle is a closed path, so its pen also draws the base, which runs from radius 37 to radius 17 right across the shaft. Because the head is drawn last, that line lies on top of the red.

The first arrow shows this in numbers. It starts at 100 degrees and its shaft ends at 184. On the circle of radius 27 around (64, 72), the base of the head crosses the middle of the shaft at about (37.1, 73.9). With a pen of 1.5 the pixel at column 37, row 73 is almost entirely dark red, although it lies in the middle of the arrow. The tail crosses the circle at about (59.3, 45.4). The pixel at column 59, row 45 there is a mixture of red and whatever lies beneath, with no rim at all.

I could patch each flaw separately: start the dark arc a few degrees earlier for the tail, and draw the head without a pen and then stroke only its two slanted sides. That would need an angle that imitates a width, and the base would still need its outer portions drawn on either side of the shaft. Stroking the arc into a path with QPainterPathStroker and uniting it with the triangle would also work, but it computes an intersection for a shape whose corners I already know. Describing the arrow as one closed path is simpler and removes the cause.

So I replace arrowHead with a function that returns the whole outline. It follows the outer edge of the shaft counter-clockwise, steps out to the outer corner of the head, goes to the tip and then to the inner corner, and returns along the inner edge clockwise. Closing the subpath draws the tail. QPainterPath::arcTo connects the current position to the start of its arc with a straight line, so the step from the inner corner back to the shaft needs no call of its own. The path does not cross itself, so the default odd-even fill covers all of it.

The widths need care, because a pen is centred on the path it strokes. I want the shaft to look the same as now: red from radius 23.5 to 30.5, and dark out to 21.5 and 32.5. An outline 4.5 from the circle, with a pen of 2, gives exactly that, since the pen covers one unit on each side of the edge. The head keeps its corners at 10 from the circle and its tip 16 degrees past the base. Its rim grows from 1.5 to 2, which is what makes the rim even around the arrow.

With these values the pixel at column 37, row 73 lies well inside the filled shape and takes the plain red of 215, 30, 30. At the tail, the pen lies across the radial line at 100 degrees and covers one unit on either side, so the pixel at column 59, row 45 becomes the dark colour 120, 0, 0.

The join style matters now that a single pen goes round every corner. The outer corners of the head are sharp, and the default bevel join would cut them off visibly at a width of 2. A miter join would stay within its default limit at such angles and run out into points more than 3 units beyond the corners. Round joins give the same treatment to every corner without a limit to tune. The pen and the brush no longer change between arrows, so I can set both once before the loop.

The spacing changes slightly, and the comment about it has to say so. The outline still runs from 100 to 200 degrees and the next one starts at 220. The rim now reaches one unit beyond both the tail and the tip, which is about 2 degrees each at radius 27, so about 16 of the 20 degrees stay free. Since the shaft and head angles become named constants, a static_assert can check that one outline ends before the next slot begins.

The angles of the third arrow pass 360: it starts at 340 and its shaft ends at 424. Both onCircle and arcTo treat angles as periodic, so 424 lands on the same point as 64 and the arrow needs no special case. The comment at the top of the file refers to QPainter::drawArc for the angle convention. arcTo counts the same way but in whole degrees rather than sixteenths, so the comment should name arcTo, and the conversions with qRound disappear.

A test should call IconPainter::paint and look at a few pixels rather than compare a whole image, because antialiased edges may differ slightly between Qt versions. The two pixels above pin down both flaws for the first arrow. The same two points turned by 120 and 240 degrees around (64, 72) cover the other arrows, and should be read with some tolerance because they fall elsewhere within their pixels.

@@ -2,7 +2,8 @@
  * Paints the icon in two layers on a transparent square: the folder, then the arrows over it. The
  * coordinates are fixed pixels that suit a side of 128, so another size would need other numbers.
  * The arrows share one circle, with angles in degrees counter-clockwise from the right, as
- * QPainter::drawArc counts them.
+ * QPainterPath::arcTo counts them. Each arrow is one closed outline that is filled and edged in a
+ * single call, so its dark rim runs round the whole arrow and nowhere across it.
  */
 #include "IconPainter.h"
 
@@ -17,9 +18,18 @@
 {
 
 constexpr int arrowCount = 3;
+constexpr double slotDegrees = 360.0 / arrowCount;
 constexpr double arcSpanDegrees = 84.0;
+// The angle from the base of the head, where the shaft ends, to its tip.
+constexpr double headSpanDegrees = 16.0;
+static_assert(arcSpanDegrees + headSpanDegrees < slotDegrees,
+              "An arrow must end before the next one starts");
 constexpr QPointF arrowsCentre(64.0, 72.0);
 constexpr double arrowsRadius = 27.0;
+// Both half widths run from the shared circle to the outline, which is the middle of the rim.
+constexpr double shaftHalfWidth = 4.5;
+constexpr double headHalfWidth = 10.0;
+constexpr double rimWidth = 2.0;
 
 QPointF onCircle(double degrees, double radius)
 {
@@ -29,16 +39,30 @@
     return arrowsCentre + QPointF(std::cos(radians) * radius, -std::sin(radians) * radius);
 }
 
-// An arrowhead at the end of an arc running counter-clockwise to endDegrees.
-QPainterPath arrowHead(double endDegrees)
+// The square around a circle about arrowsCentre, as arcTo expects it.
+QRectF circleBounds(double radius)
 {
-    const QPointF tip = onCircle(endDegrees + 16.0, arrowsRadius);
-    QPainterPath head;
-    head.moveTo(onCircle(endDegrees, arrowsRadius + 10.0));
-    head.lineTo(tip);
-    head.lineTo(onCircle(endDegrees, arrowsRadius - 10.0));
-    head.closeSubpath();
-    return head;
+    return QRectF(arrowsCentre.x() - radius, arrowsCentre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The closed outline of an arrow whose shaft runs counter-clockwise from startDegrees.
+QPainterPath arrowOutline(double startDegrees)
+{
+    const double headDegrees = startDegrees + arcSpanDegrees;
+    const QRectF outer = circleBounds(arrowsRadius + shaftHalfWidth);
+    const QRectF inner = circleBounds(arrowsRadius - shaftHalfWidth);
+    QPainterPath outline;
+    outline.arcMoveTo(outer, startDegrees);
+    outline.arcTo(outer, startDegrees, arcSpanDegrees);
+    outline.lineTo(onCircle(headDegrees, arrowsRadius + headHalfWidth));
+    outline.lineTo(onCircle(headDegrees + headSpanDegrees, arrowsRadius));
+    outline.lineTo(onCircle(headDegrees, arrowsRadius - headHalfWidth));
+    // arcTo first draws a straight line to the start of its arc, here from the inner corner of the
+    // head to the shaft. The negative span then leads back clockwise to the tail.
+    outline.arcTo(inner, headDegrees, -arcSpanDegrees);
+    // Closing the outline draws the edge of the tail.
+    outline.closeSubpath();
+    return outline;
 }
 
 } // namespace
@@ -80,22 +104,16 @@
 
 void IconPainter::paintArrows(QPainter &painter)
 {
-    const QColor red(215, 30, 30);
-    const QRectF circle(arrowsCentre.x() - arrowsRadius, arrowsCentre.y() - arrowsRadius,
-                        2 * arrowsRadius, 2 * arrowsRadius);
+    // The pen lies half inside and half outside the outline, so the red of the shaft shows 7 wide
+    // with a dark rim of 2 on each side. Round joins keep the sharp corners of the head, which the
+    // default bevel would cut off.
+    painter.setPen(QPen(QColor(120, 0, 0), rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(QColor(215, 30, 30));
     for (int i = 0; i < arrowCount; ++i) {
-        // Each arrow has a slot of 120 degrees. The first arc runs from 100 to 184 and its head
-        // reaches 200, which leaves 20 degrees free before the next start at 220.
-        const double start = 90.0 + i * 360.0 / arrowCount + 10.0;
-        painter.setPen(QPen(QColor(120, 0, 0), 11, Qt::SolidLine, Qt::FlatCap));
-        painter.setBrush(Qt::NoBrush);
-        // drawArc takes sixteenths of a degree. The red arc, 7 wide over this one of 11, leaves a
-        // dark rim of 2 on each side.
-        painter.drawArc(circle, qRound(start * 16), qRound(arcSpanDegrees * 16));
-        painter.setPen(QPen(red, 7, Qt::SolidLine, Qt::FlatCap));
-        painter.drawArc(circle, qRound(start * 16), qRound(arcSpanDegrees * 16));
-        painter.setPen(QPen(QColor(120, 0, 0), 1.5));
-        painter.setBrush(red);
-        painter.drawPath(arrowHead(start + arcSpanDegrees));
+        // Each arrow has a slot of 120 degrees. The first shaft runs from 100 to 184 and its head
+        // reaches 200, which leaves 20 degrees before the next start at 220. The rims of the tip
+        // and of the next tail take about 2 degrees each of that.
+        const double start = 90.0 + i * slotDegrees + 10.0;
+        painter.drawPath(arrowOutline(start));
     }
 }
